Several JPEG tests spell out the same steps by hand: catching the message of a failed decode, decoding a picture only to free it, stopping a decode from its progress handler, and comparing a bitmap's pixels with a reference. The copies hide what each test is about and can drift apart. The many-scans test also sets the bitmap size limit directly, so a failed assertion leaves the small limit in force for later tests. Please write these shared steps once, and have the limit restored however that test ends. Every existing check must stay.

The repetition here is in the tests' scaffolding, not in their expectations. Asking for a decode error is written as JPEGErrorOf around a lambda that only calls Bitmap(), and this appears six times across the zero-byte, bad-data and many-scans tests. Each copy differs only in the name of the image, so the reader has to look past the lambda to find the expected code. A function that takes the image and answers the message removes that noise, and it can be built on JPEGErrorOf, so the catching rule stays in one place.

The second repeated step is decoding a picture only to let it go. The test about reusing memory does it in two nested scopes, and the test about a decode that fails in reused memory does it in a third. Each scope declares gone, loads bytes into it, calls Bitmap() and closes. The closing brace is the point of the block, because that is when the bitmap memory becomes available to the next picture, yet a brace says very little by itself.

One of those three scopes also stores gone.Bitmap().ScanLine(0) in a variable declared outside the scope and initialised to nullptr. If the shared function returns that address, the variable can be initialised directly and the other two calls can ignore the result. Calling ScanLine(0) in those two cases is harmless: Bitmap() returns a const reference, so the const overload is chosen, and in Bitmap.h only the non-const one counts as a change of the pixels. The pointer refers to memory that has been given back, so the function's comment has to say that it may be compared but never read.

The third step is stopping a decode. Two tests install an OnProgress handler that throws std::runtime_error("stop") on a running report, and both first set the progress interval to 0 milliseconds. The two parts belong together: at the usual interval a quick decode probably gives no running report at all, so the handler would never throw. I want one object that owns both the interval and the handler, because forgetting the interval would otherwise break a new test in a confusing way.

The two handlers are not identical, and that needs a decision. One throws on every running report. The other counts and throws only when ++reports == 3. If I count in both cases and throw only on an exact match, the first test becomes weaker. It calls Bitmap() a second time under EXPECT_NO_THROW to show that the partly decoded bitmap is kept, and a program that wrongly decoded again would no longer meet a throwing handler, because the count would already be past 1.

So the shared handler throws at the given report and at every later one, using >=. With a first report of 1, running reports 1, 2 and 3 would all throw, exactly as the uncounted handler does today. With a first report of 3, reports 1 and 2 pass and report 3 throws, as now. The only difference is that a fourth running report would throw as well, where the == comparison lets it through. The first throw should already have ended the decode, so this matters only if the picture were decoded again, and then the later Bitmap() call in that test would fail loudly.

The counter needs a stable home. A mutable lambda could hold it, but OnProgress is a std::function, and if the library copies the handler before calling it, each copy would count from the same starting value and might never reach 3. Keeping the count in the helper object and capturing this avoids relying on how the event is invoked. The price is that the object must not be copied, so I delete its copy operations, and that its destructor should clear OnProgress so that no handler outlives the counter.

Because the handler writes to the counter after construction, the helper must be a non-const local, unlike the const TProgressInterval it replaces. It also has to be declared after the image, which means the interval is now set after the image has been constructed. That is safe: JPEG.h describes the interval as a program-wide setting for decoding, and TJPEGImage has only the data and the bitmap as private data members. I still install the helper before Load in both tests, so the handler is in place at the same point as today. Since it is declared after the image, it is destroyed first, while the reference it keeps is still valid.

The many-scans test has a real weakness beyond repetition. It calls SetMaxBitmapBytesForTesting(4 << 20) at the top and SetMaxBitmapBytesForTesting(0) as its last statement, with an ASSERT_LT in between. ASSERT_LT returns from the test function when it fails. Suppose large came out at 5,000,000 bytes: the check against 4,194,304 fails, the function returns, and the limit stays at 4,194,304 bytes for whatever follows in the same process until something sets it again. One failure could then cause others that have nothing to do with scans.

The file already has TMaxBitmapBytes for this purpose, which by its use elsewhere probably sets the limit on construction and passes 0 on destruction. Bitmap.h says that 0 restores the default. Holding one as a local gives the same limit during the test and restores it on the early return too. The trailing reset and its comment then have no work left to do.

The loop in that same test builds cheap and costly with the same four statements, differing only in the bytes and the expected message. This recipe of display setting, load and decode occurs in that form only there, so a local lambda suits it better than another file-level function. With it, the loop body becomes a trace and two expectations: small gives an empty message and large gives the text for JERR_BAD_PROGRESSION. The first image is now freed before the second is decoded, which changes nothing that the test checks, since the two pictures have different sizes, 48 by 32 and 512 by 512.

For pixels, I want a small function that answers whether a bitmap has the pixels of a decoded reference. It should return a bool rather than use EXPECT_EQ internally, because a mismatch would otherwise print the first bytes of both pictures. Returning a bool also leaves EXPECT_TRUE at the call site, so a failure still names the line of the test that failed. I use it in the bad-data test and in the two comparisons of the memory-reuse test, where the current expression puts PictureOf and two Pixels accesses around the two things that matter.

I considered turning these tests into fixtures or parameterised suites, but that would rename tests and spread short scenarios over more code. Plain functions next to the existing interval helper fit the way the file already works. I also leave alone the progress test with its own handlers, because those record stages and redraws rather than stop anything, so sharing them would only add parameters.

No new cases are needed, since the existing checks already pin down what has to hold. The address comparison must still find the freed memory. The failed decode must still show some black rows and some finished ones. The second Bitmap() call after a stopped decode must still not throw. The error codes for empty input, a damaged file and too many scans must be the same as before. A review should mainly confirm that each expectation still appears with the same expected value.

@@ -98,6 +98,46 @@
   // usual interval, at which a quick decode reports only its start and end.
   explicit TProgressInterval(std::chrono::milliseconds Interval) { SetJPEGProgressIntervalForTesting(Interval); }
   ~TProgressInterval() { SetJPEGProgressIntervalForTesting(std::chrono::milliseconds(-1)); }
+};
+
+// Decodes Image and answers the EJPEG message this raised, or "" when it raised none.
+std::string DecodeErrorOf(TJPEGImage& Image) {
+  return JPEGErrorOf([&Image] { Image.Bitmap(); });
+}
+
+// Answers a bool, so that a failed check does not print every pixel.
+bool HasPixelsOf(const TBitmap& Bitmap, const test::TDecodedPicture& Expected) {
+  return test::PictureOf(Bitmap).Pixels == Expected.Pixels;
+}
+
+// Decodes Jpeg in a picture that is gone on return, which leaves its bitmap memory to the next
+// picture. Answers the address its first row had, which may be compared but never read.
+const std::uint8_t* DecodeAndFree(const std::vector<std::uint8_t>& Jpeg) {
+  TJPEGImage gone;
+  Load(gone, Jpeg);
+  return gone.Bitmap().ScanLine(0);
+}
+
+// Stops the decode of Image: while this lives, progress is reported at every opportunity, and the
+// handler throws std::runtime_error at running report number First, counted from 1, and at every
+// later one. A second decode would therefore throw again.
+class TDecodeStop {
+ public:
+  TDecodeStop(TJPEGImage& Image, int First) : image_(Image) {
+    image_.OnProgress = [this, First](TObject*, TProgressStage Stage, std::uint8_t, bool, const TRect&,
+                                      const std::string&) {
+      if (Stage == TProgressStage::psRunning && ++reports_ >= First) throw std::runtime_error("stop");
+    };
+  }
+  ~TDecodeStop() { image_.OnProgress = nullptr; }
+  // The handler holds the address of this object.
+  TDecodeStop(const TDecodeStop&) = delete;
+  TDecodeStop& operator=(const TDecodeStop&) = delete;
+
+ private:
+  TJPEGImage& image_;
+  const TProgressInterval every_time_{std::chrono::milliseconds(0)};
+  int reports_ = 0;
 };
 
 // --- decoding compared with a plain libjpeg decode ---
@@ -258,8 +298,8 @@
   EXPECT_TRUE(image->Empty());
   EXPECT_EQ(image->Width(), 0);
 
-  EXPECT_EQ(JPEGErrorOf([&] { image->Bitmap(); }), ErrorText(JERR_INPUT_EMPTY));
-  EXPECT_EQ(JPEGErrorOf([&] { image->Bitmap(); }), "");
+  EXPECT_EQ(DecodeErrorOf(*image), ErrorText(JERR_INPUT_EMPTY));
+  EXPECT_EQ(DecodeErrorOf(*image), "");
   EXPECT_TRUE(image->Bitmap().Empty());
 }
 
@@ -358,12 +398,12 @@
       TJPEGImage image;
       image.Settings.ProgressiveDisplay = progressive_display;
       ASSERT_EQ(JPEGErrorOf([&] { Load(image, bad.Jpeg); }), "");
-      EXPECT_EQ(JPEGErrorOf([&] { image.Bitmap(); }), ErrorText(bad.Code));
+      EXPECT_EQ(DecodeErrorOf(image), ErrorText(bad.Code));
       const TBitmap* kept = &image.Bitmap();
-      EXPECT_EQ(JPEGErrorOf([&] { image.Bitmap(); }), "");
+      EXPECT_EQ(DecodeErrorOf(image), "");
       EXPECT_EQ(&image.Bitmap(), kept);
       if (bad.RowsDecoded) {
-        EXPECT_TRUE(test::PictureOf(*kept).Pixels == complete.Pixels);
+        EXPECT_TRUE(HasPixelsOf(*kept, complete));
       }
     }
   }
@@ -372,27 +412,25 @@
 TEST(JPEGImage, ManyScansOverALargePictureAreRefusedAtDecode) {
   // The scan budget follows the largest bitmap allowed: here 4 MiB, so one
   // million block visits.
-  SetMaxBitmapBytesForTesting(4 << 20);
+  const TMaxBitmapBytes limit(4 << 20);
   // 48 x 32 has only 24 luma blocks of 8 x 8, so 600 repeated scans stay far under the budget.
   const auto small = WithRepeatedLastScan(MakeJpeg({48, 32, TJpegColor::YCbCr, true}), 600);
   // 4096 blocks: 600 scans would visit 2.4 million; the file stays small.
   const auto large = WithRepeatedLastScan(MakeJpeg({512, 512, TJpegColor::Gray, true, 0, /*Quality=*/5}), 600);
   // Keeping the file under 4 MiB shows the refusal comes from the scan count, not the file's size.
   ASSERT_LT(large.size(), 4u << 20);
+  // Loading is outside DecodeErrorOf, so a refusal at load would fail the test.
+  auto decode_error = [](const std::vector<std::uint8_t>& Jpeg, bool ProgressiveDisplay) {
+    TJPEGImage image;
+    image.Settings.ProgressiveDisplay = ProgressiveDisplay;
+    Load(image, Jpeg);
+    return DecodeErrorOf(image);
+  };
   for (const bool progressive_display : {false, true}) {
     SCOPED_TRACE(progressive_display ? "shown scan by scan" : "shown at the end");
-    TJPEGImage cheap;
-    cheap.Settings.ProgressiveDisplay = progressive_display;
-    Load(cheap, small);
-    EXPECT_EQ(JPEGErrorOf([&] { cheap.Bitmap(); }), "");
-
-    TJPEGImage costly;
-    costly.Settings.ProgressiveDisplay = progressive_display;
-    Load(costly, large);
-    EXPECT_EQ(JPEGErrorOf([&] { costly.Bitmap(); }), ErrorText(JERR_BAD_PROGRESSION));
-  }
-  // 0 puts the default limit back.
-  SetMaxBitmapBytesForTesting(0);
+    EXPECT_EQ(decode_error(small, progressive_display), "");
+    EXPECT_EQ(decode_error(large, progressive_display), ErrorText(JERR_BAD_PROGRESSION));
+  }
 }
 
 struct TRefusalCase {
@@ -510,11 +548,8 @@
 // std::runtime_error rather than EJPEG, and the next call returns the partly decoded bitmap
 // without throwing.
 TEST(JPEGImage, ExceptionFromAProgressHandlerPassesOutOfLibjpeg) {
-  const TProgressInterval every_time(std::chrono::milliseconds(0));
   TJPEGImage image;
-  image.OnProgress = [](TObject*, TProgressStage Stage, std::uint8_t, bool, const TRect&, const std::string&) {
-    if (Stage == TProgressStage::psRunning) throw std::runtime_error("stop");
-  };
+  TDecodeStop stop(image, 1);
   Load(image, MakeJpeg({64, 64, TJpegColor::YCbCr, true}));
   EXPECT_THROW(image.Bitmap(), std::runtime_error);
   EXPECT_NO_THROW(image.Bitmap());  // the partly decoded bitmap is kept
@@ -529,12 +564,7 @@
   other.Quality = 40;
   const std::vector<std::uint8_t> first = MakeJpeg(size), second = MakeJpeg(other);
   const test::TDecodedPicture expected = test::DecodeWithLibjpeg(second, {});
-  const std::uint8_t* memory = nullptr;
-  {
-    TJPEGImage gone;
-    Load(gone, first);
-    memory = gone.Bitmap().ScanLine(0);
-  }
+  const std::uint8_t* memory = DecodeAndFree(first);
   // New memory of the same size now would not be the memory that went.
   TBitmap other_memory;
   other_memory.SetPixelFormat(TPixelFormat::pf24bit);
@@ -543,19 +573,15 @@
   TJPEGImage next;
   Load(next, second);
   EXPECT_EQ(next.Bitmap().ScanLine(0), memory);
-  EXPECT_TRUE(test::PictureOf(next.Bitmap()).Pixels == expected.Pixels);
+  EXPECT_TRUE(HasPixelsOf(next.Bitmap(), expected));
 
   // Another size gets memory of its own, and so does an 8-bit picture.
   for (const TJpegRecipe& recipe : {TJpegRecipe{161, 120}, TJpegRecipe{160, 120, TJpegColor::Gray}}) {
-    {
-      TJPEGImage gone;
-      Load(gone, first);
-      gone.Bitmap();
-    }
+    DecodeAndFree(first);
     const std::vector<std::uint8_t> jpeg = MakeJpeg(recipe);
     TJPEGImage another;
     Load(another, jpeg);
-    EXPECT_TRUE(test::PictureOf(another.Bitmap()).Pixels == test::DecodeWithLibjpeg(jpeg, {}).Pixels);
+    EXPECT_TRUE(HasPixelsOf(another.Bitmap(), test::DecodeWithLibjpeg(jpeg, {})));
   }
 }
 
@@ -568,18 +594,10 @@
   recipe.Quality = 20;
   const std::vector<std::uint8_t> earlier = MakeJpeg(recipe);
   const test::TDecodedPicture expected = test::DecodeWithLibjpeg(jpeg, {});
-  {
-    TJPEGImage gone;
-    Load(gone, earlier);
-    gone.Bitmap();
-  }
+  DecodeAndFree(earlier);
   // The decode stops part-way through the rows.
-  const TProgressInterval every_time(std::chrono::milliseconds(0));
   TJPEGImage image;
-  int reports = 0;
-  image.OnProgress = [&](TObject*, TProgressStage Stage, std::uint8_t, bool, const TRect&, const std::string&) {
-    if (Stage == TProgressStage::psRunning && ++reports == 3) throw std::runtime_error("stop");
-  };
+  TDecodeStop stop(image, 3);
   Load(image, jpeg);
   EXPECT_THROW(image.Bitmap(), std::runtime_error);
   // Every row is the new picture's or black, never the earlier picture's.
